When a log has only grown, a rescan resumes from the old end after checking that the lines which raised the status or were tested still stand. It does not check the last line of the earlier scan. If that line is long enough to begin before the tail fingerprint and its beginning is rewritten, the scan can still resume, and the slot keeps a status or text that no longer matches the file. A changed beginning of that line should force a whole read, as it does for the other lines. The documented limit on probe bytes must still hold.

The decision to resume rests on linesStand, which today compares two groups of lines with the file: every entry of state.events, and state.lastTested when it is set. The kept state also holds lines that belong to neither group. state.open is the line that was in progress at the old end, and state.lastComplete is the last line whose end was seen. Neither is compared by itself. They are covered only when they happen to lie in one of the fingerprints.

For a short last line the tail fingerprint is enough, because the hash of the bytes just before the old end has already matched when linesStand runs. The weakness appears when the last line is longer than that tail window, which LogSearch limits to 4096 bytes. The start of the line then lies before the tail, and it is usually past the head too. That start is the part that matters most, since the "#1" and "#2" markers are at the beginning of a line.

Take a log whose old end is at 16000, with 4096 bytes each of head and tail, and a line in progress that begins at 10000 with "#2". The tail starts at 11904. Someone overwrites the "#2" with two dashes and the log then grows. Under the present lines state.events has no entry for the unfinished line, both hashes match, and decide returns Verdict::Resume. The resumed search still holds a line beginning "#2", so it probably raises the slot to red although the file no longer says so. Under the new lines the start at 10000 is read together with the byte before it, the comparison fails, and the verdict is Verdict::LineMoved.

The opposite direction is just as wrong. If the last line was complete and began with plain text, and its first two bytes become "#2", a whole scan would find the marker while a resumed one starts after it and misses it. So I want the line at the old end in either state: state.open when it is set, and state.lastComplete otherwise. When a line is open, I leave the complete line before it alone. It serves mainly as the recent line for display, and checking it too would cost one more read than the limit allows.

That limit shapes the solution. RescanMemo documents MaxProbeBytes, which allows for MaxMarks lines, and MaxMarks is 5: two rises, two tests and the line tested last. Simply adding a sixth comparison after state.lastTested could exceed it. However, a tested line has to reach the caller as an event, because the caller runs the date test, so state.lastTested should already be among state.events. The present code therefore reads that line twice. Collecting the lines first and dropping exact repeats frees the place that the last line needs.

I make this list in marksOf, where a Mark is an offset and a view of the searched bytes. Two marks are the same only when both members agree. If state.lastTested ever differs from the event at its offset, it is still compared separately, so no present check gets weaker. The views point into the strings of the state, which outlives the list, and nothing is copied until fileBytesOf converts a line for comparison.

The last line should not cost a read on every scan when the fingerprints have already vouched for it. inFingerprints answers that. With the same numbers, a last line that begins at 15990 lies wholly behind the tail's start at 11904, so it adds no mark and no read. For the head I require the line's offset plus MarkCompareBytes to be within headLength, because a line that starts in the head may run past it, and at most that many bytes are compared.

The code unit before the line needs the same care. stands insists that this unit ends a line, so a last line beginning exactly at the tail's start is not fully covered: the unit before it lies outside. I subtract that unit before comparing with the tail's start. The first line of the log has no such unit, also after a byte order mark, and treating it otherwise would read short logs again for no reason. Both places need this rule, so it moves into bytesBefore.

Skipping covered lines also matters for UTF-16. A lone surrogate reads as U+FFFD and does not encode back to its own bytes, so a line containing one within its first MarkCompareBytes bytes never matches. Comparing every last line directly would turn an ordinary append after such a line into a whole read, although the tail hash has just shown the bytes to be unchanged. With the skip, this happens only when the line's start is outside the fingerprints, where a whole read is merely slower and still right.

The skip is sound only because the fingerprints are compared first. The tail comparison stands directly before the call to linesStand, and the head is probably compared earlier still, which I have to confirm since inFingerprints relies on both. I note that dependency at the call so that nobody reorders it. The verdict stays Verdict::LineMoved, so callers that pass the decision on to search need no change. An empty log has neither line set and adds no mark.

Tests should pin down a long open line and a long complete last line, each with its first bytes overwritten and the log then extended, and expect Verdict::LineMoved. An append after an untouched long line must still resume. A line starting exactly at the tail's start, with the line end before it replaced by a letter, covers the boundary. A further case should sum the bytes requested through readAt for a state with two rises, two tests and a long last line, and hold the sum against MaxProbeBytes.

@@ -1,6 +1,7 @@
 #include "rescanmemo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,31 +21,76 @@
     return true;
 }
 
-// True when every line that made the kept state (the lines that raised it, the lines tested)
-// still begins at its offset with its first bytes: a rewrite that moved or changed one of
-// them would leave the resumed state wrong.
+// A line the resumed search relies on: where it begins and its first bytes as searched.
+struct Mark
+{
+    std::uint64_t offset = 0;
+    std::string_view bytes;
+
+    bool operator==(const Mark&) const = default;
+};
+
+// Bytes of the code unit before a line, which must end a line; none before the log's first
+// line, which begins after a byte order mark.
+std::size_t bytesBefore(std::uint64_t offset, LogEncoding encoding)
+{
+    return offset > markBytes(encoding) ? unitBytes(encoding) : 0;
+}
+
+// True when the fingerprints cover all that linesStand() would compare of the line: its first
+// bytes and the code unit before it.
+bool inFingerprints(const LogSearch::State& state, const ScanLine& line)
+{
+    const std::uint64_t tailStart = state.offset - state.tail.size();
+    if (line.offset - bytesBefore(line.offset, state.encoding) >= tailStart)
+        return true;
+    return line.offset + RescanMemo::MarkCompareBytes <= state.headLength;
+}
+
+// The lines to compare with the file, each once: those that raised the status, those tested,
+// and the last line (the one in progress, else the last complete one) unless the fingerprints
+// cover its start. The line tested last is among the events, so that dropping the repeat
+// keeps the list within MaxMarks. The marks point into state.
+std::vector<Mark> marksOf(const LogSearch::State& state)
+{
+    std::vector<Mark> marks;
+    marks.reserve(static_cast<std::size_t>(RescanMemo::MaxMarks));
+    const auto add = [&marks](std::uint64_t offset, std::string_view bytes) {
+        const Mark mark {offset, bytes};
+        if (std::find(marks.begin(), marks.end(), mark) == marks.end())
+            marks.push_back(mark);
+    };
+    for (const ScanEvent& e : state.events)
+        add(e.offset, e.bytes);
+    if (state.lastTested.isSet())
+        add(state.lastTested.offset, state.lastTested.bytes);
+    const ScanLine& last = state.open.isSet() ? state.open : state.lastComplete;
+    if (last.isSet() && !inFingerprints(state, last))
+        add(last.offset, last.bytes);
+    return marks;
+}
+
+// True when every line of marksOf() still begins at its offset with its first bytes: a rewrite
+// that moved or changed one of them would leave the resumed state wrong. The fingerprints must
+// have matched before.
 bool linesStand(const RescanMemo::ReadAt& readAt, const LogSearch::State& state)
 {
     std::vector<char> read;
-    // Compared in the file's own encoding; the first line begins after a byte order mark.
+    // Compared in the file's own encoding.
     const LogEncoding encoding = state.encoding;
-    const std::uint64_t firstLine = markBytes(encoding);
-    const auto stands = [&](std::uint64_t offset, const std::string& searched) {
-        const std::string bytes = fileBytesOf(searched, encoding);
+    const auto stands = [&](const Mark& mark) {
+        const std::string bytes = fileBytesOf(mark.bytes, encoding);
         const std::size_t n = std::min(bytes.size(), RescanMemo::MarkCompareBytes);
-        // The code unit before, when there is one, must end a line.
-        const std::size_t before = offset > firstLine ? unitBytes(encoding) : 0;
-        if (!readExactly(readAt, offset - before, read, before + n))
+        const std::size_t before = bytesBefore(mark.offset, encoding);
+        if (!readExactly(readAt, mark.offset - before, read, before + n))
             return false;
         if (before > 0 && !endsLine(read.data(), encoding))
             return false;
         return std::equal(
             read.begin() + static_cast<std::ptrdiff_t>(before), read.end(), bytes.begin());
     };
-    for (const ScanEvent& e : state.events)
-        if (!stands(e.offset, e.bytes))
-            return false;
-    return !state.lastTested.isSet() || stands(state.lastTested.offset, state.lastTested.bytes);
+    const std::vector<Mark> marks = marksOf(state);
+    return std::all_of(marks.begin(), marks.end(), stands);
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
     }
     if (LogSearch::hashBytes(tail) != kept.tailHash)
         return whole(Verdict::TailChanged);
+    // Only after both fingerprints: a last line whose start they cover is not read again.
     if (!linesStand(readAt, state))
         return whole(Verdict::LineMoved);
     return {Verdict::Resume, state.offset};
